On the home screen, one missing piece can take unrelated parts down with it. If the saved ball skin has no entry in the list of balls, the wings are not dressed although their own saved skin is fine, and the data request at the end of start-up is never made. Likewise, a switch button without its icon stops the rest of the start-up work. A failure in one part should be logged and leave the other parts working. Calling Set_Player directly with a saved skin that does not exist must still fail for the caller as it does now.

`start` is one straight sequence: best score, three switch icons, the challenge list after a challenge, the watch button, `Set_Player`, and finally `start_routine(data())`. Several of these steps can throw a `MissingReference`: an empty `Ref`, a missing child, a missing `Image`, or an index that `checked_at` refuses. The engine guards the hook as a whole, so the first throw ends all of `start`. The later steps have nothing to do with the one that failed, but they are lost anyway.

The case most likely to occur is a saved skin number that does not fit the list. The numbers come from the progress store, and nothing in `Set_Player` limits them to the lists this build has. Progress written by a build with more skins, or a damaged value, is probably enough to cause it. `Set_Player` runs just before the data request, so the request is always what such a number costs.

`Set_Player` has the same fault on a smaller scale. It assigns the ball sprite first and the wings afterwards, although ball and wings are saved under separate keys. A bad ball number therefore also blocks a perfectly good wing number. The selection controller calls `Set_Player` through `Instance`, so a player with such a ball number who picks new wings probably never sees them on the home ball.

Take four balls and three wings, with 7 saved for the ball and 1 for the wings. Today `checked_at(All_Balls, 7)` throws "index 7 is outside a list of 4", neither wing changes, and `start` ends before `data()`. With the change, the same exception is raised, but both wings get `All_Wings[1]` before it leaves `Set_Player`. `start` logs the failure and goes on to start the data routine. If the ball is 2 and the wings are 9, the ball is dressed as it is today and the exception about the wings follows, but the data request now goes out as well.

For `start` I use `Engine::guard` around each step. It already is the program's way of ending one handler on a missing reference, and it reports such a failure as a debug line and any other exception as an error line. That keeps a real error visible, whereas a bare catch in this function would have to repeat the reporting. Each guard gets its own name, so the log tells which part of the home screen failed. The data request needs no guard, because it is the last statement and nothing after it can be lost.

Moving `start_routine(data())` to the top would be shorter and would save the request. I decide against it because a routine runs at once up to its first wait, so its first part would run before the icons and the ball are set. It would also do nothing for a missing music icon, which would still cost the sound and vibration icons and everything after them. Separate guards keep the present order and cover those cases too.

Falling back to skin 0 for a bad number is another possibility, but it would make `Set_Player` succeed where it fails today. The home screen test has a case that expects `Set_Player` to fail under a guard, and a silent substitute would also hide the bad value. So `Set_Player` must keep throwing, and I only change how much it finishes before it does.

Inside `Set_Player` the wings move into a local lambda that looks the sprite up once and sets both sides. The ball is assigned in a try block. If that throws a `MissingReference`, the handler dresses the wings under a guard and then rethrows. The guard matters when both numbers are bad: without it, the wings' exception would replace the ball's, and the caller would get a different message from today's. With it, the wings' failure goes to the log and the caller still receives the ball's exception. When the ball succeeds, `dress_wings` runs unguarded, so its failure reaches the caller directly.

An empty `Ball` or one without its first child still throws before either part is tried, which is right because there is nothing to dress. `start` catches that as well and continues with the data request. The condition on `Play_mode` and the test for a valid `Watch_Best` keep their meaning. Since the code now names `MissingReference` itself, I include its header directly, and the opening comment should say that `Set_Player` can throw after dressing part of the ball.

Tests should pin down the mixed cases. With a ball number outside the list and a valid wing number, `Set_Player` should fail while both wing sprites match the saved skin; with the numbers the other way round, it should fail with the ball dressed. A third test should build the home screen with the bad ball number and check that the data routine has started. A fourth should remove the music icon and check that the sound and vibration icons still follow their saved switches.

@@ -3,7 +3,8 @@
  * start then reads them for the score, the icons and the ball, so that order matters. The switches
  * write their saved key and change the icon on the first child of the button passed in. Set_Player
  * takes no arguments: it reads the chosen skins from the store, so a caller saves the choice first
- * and then calls it through Instance.
+ * and then calls it through Instance. It throws when a saved number has no skin, but dresses the
+ * part (ball or wings) whose number has one before it does.
  */
 #include "home/wingle_home_manager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/checked.h"
 #include "platform/core/engine.h"
+#include "platform/core/missing_reference.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/fade.h"
@@ -49,18 +51,35 @@
 
 void Wingle_Home_manager::start() {
     auto& prefs = engine().prefs();
-    Best_Score->text = std::to_string(keys::best_score.read(prefs));
-    Music_btn->child(0).component<Image>().sprite = keys::music.on(prefs) ? Music_On : Music_Off;
-    Sound_btn->child(0).component<Image>().sprite = keys::sound.on(prefs) ? Sound_On : Sound_Off;
-    Vibration_btn->child(0).component<Image>().sprite =
-        keys::vibration.on(prefs) ? Vibration_On : Vibration_Off;
+    // Each part before the data request is guarded on its own: what one of them misses (a button
+    // without its icon, a saved skin outside its list) is logged, and the parts after it still run.
+    engine().guard("home best score", [&] {
+        Best_Score->text = std::to_string(keys::best_score.read(prefs));
+    });
+    engine().guard("home music icon", [&] {
+        Music_btn->child(0).component<Image>().sprite =
+            keys::music.on(prefs) ? Music_On : Music_Off;
+    });
+    engine().guard("home sound icon", [&] {
+        Sound_btn->child(0).component<Image>().sprite =
+            keys::sound.on(prefs) ? Sound_On : Sound_Off;
+    });
+    engine().guard("home vibration icon", [&] {
+        Vibration_btn->child(0).component<Image>().sprite =
+            keys::vibration.on(prefs) ? Vibration_On : Vibration_Off;
+    });
     // Play_mode is not tied to this component, so it still tells here what was played before;
     // Normal_Mode sets it back to 0.
-    if (Global_Value::Play_mode != 0) Open_Challenge_Panel();
+    if (Global_Value::Play_mode != 0) {
+        engine().guard("home challenge list", [&] { Open_Challenge_Panel(); });
+    }
     // The button may be missing from the scene, hence the test; without a recorded best run it is
     // hidden.
-    if (Watch_Best.valid()) Watch_Best->set_active(Replay_Session::best_run(engine()).has_value());
-    Set_Player();
+    engine().guard("home watch button", [&] {
+        if (Watch_Best.valid())
+            Watch_Best->set_active(Replay_Session::best_run(engine()).has_value());
+    });
+    engine().guard("home ball", [&] { Set_Player(); });
     start_routine(data());
 }
 
@@ -73,14 +92,23 @@
 void Wingle_Home_manager::Set_Player() {
     auto& prefs = engine().prefs();
     SceneObject& skin = Ball->child(0);
-    skin.child(0).component<SpriteRenderer>().sprite =
-        checked_at(All_Balls, keys::ball_skin.read(prefs));
     // The two wings are separate sprites under children 1 and 2 and share one saved skin, so both
     // must be set together.
-    skin.child(1).child(0).component<SpriteRenderer>().sprite =
-        checked_at(All_Wings, keys::wing_skin.read(prefs));
-    skin.child(2).child(0).component<SpriteRenderer>().sprite =
-        checked_at(All_Wings, keys::wing_skin.read(prefs));
+    auto dress_wings = [&] {
+        const Sprite& wing = checked_at(All_Wings, keys::wing_skin.read(prefs));
+        skin.child(1).child(0).component<SpriteRenderer>().sprite = wing;
+        skin.child(2).child(0).component<SpriteRenderer>().sprite = wing;
+    };
+    try {
+        skin.child(0).component<SpriteRenderer>().sprite =
+            checked_at(All_Balls, keys::ball_skin.read(prefs));
+    } catch (const MissingReference&) {
+        // The wings are saved under their own key, so they are dressed all the same. The guard
+        // keeps a failure of theirs from replacing the ball's, which the caller still gets.
+        engine().guard("home wings", dress_wings);
+        throw;
+    }
+    dress_wings();
 }
 
 // Not a coroutine itself, having no co_await: it passes on the routine that fade_group_in makes,
